The loopback server gives the same "pong" to each "ping", so a socket test that sends several requests over one kept connection cannot tell which request an answer belongs to. A stale or misrouted answer looks correct. Let a request carry text after one space, so "ping 7" is answered "pong 7" and counted as a request. Plain "ping" must behave as it does now.

The server thread takes complete lines out of `in` and compares each with "ping" over its whole length. A match increments `m_requests` and sends the fixed five bytes "pong\n"; any other line is erased without an answer. Every answer is therefore byte for byte the same. If a client reuses a connection that still has an unread answer on it, the next read succeeds with the old answer, and a test has nothing in the data to reveal that. `requests()` does not help either, because it counts what the server received and not which answer the client read.

I want the answer to repeat something the test chose. With the present comparison, "ping 7\n" is not equal to "ping", so it gets no answer and `m_requests` stays where it was. With the new behaviour the same line gives "pong 7\n" and adds one to `m_requests`. A plain "ping\n" still gives "pong\n" and still counts once. If "ping a\nping b\n" arrives in one read, the loop sends "pong a\n" and then "pong b\n", because it still handles the lines in order.

The server could instead number its answers itself, but that would change what a plain "ping" receives, and the header promises "pong\n" for it. A new `Mode` value would need a change to the header, and it is unnecessary because the request itself can say which kind of answer it wants. Echoing the text also spares me any number parsing: the server treats the tag as opaque, so a test can use a counter, a thread name or whatever suits it. I put the decision in a small function next to `ListenOnLoopback`, so that the loop only counts and sends.

The boundary between a tagged request and an unrelated line has to be strict. "pings" starts with "ping" but has no space after it, so it stays unanswered. "ping " with nothing after the space carries no tag, and it stays unanswered too, as does "ping\r". A line shorter than four characters, including an empty one, fails the prefix comparison safely. Because the answer now varies in length, `send` has to take its length from the reply instead of the constant 5. The reply is exactly as long as the request line, so a short request cannot provoke a large answer. `MSG_NOSIGNAL` stays, since the client may already have gone.

A test should send two different tags over one connection and check that each answer carries its own tag, then check that `requests()` has grown by two. It should also pin down that plain "ping" still yields exactly "pong\n". One thing to confirm first is that no existing test sends "ping" followed by a space and text while expecting silence; that is probably not the case, since the documented request is plain "ping".

@@ -38,6 +38,22 @@
     getsockname(fd, reinterpret_cast<struct sockaddr*>(&sa), &len);
     *port = ntohs(sa.sin_port);
     return fd;
+}
+
+// Builds the answer to one line, which is passed without its newline. Returns false, and leaves
+// *reply alone, if the line is not a request. There are two forms of request:
+//   "ping"        is answered with "pong";
+//   "ping <tag>"  is answered with "pong <tag>", where the tag is any text that is not empty.
+// A test that sends a different tag each time can tell which request an answer belongs to, and so
+// notices an answer left over from an earlier request on the same connection.
+bool AnswerTo(const std::string& line, std::string* reply) {
+    if (line.compare(0, 4, "ping") != 0) return false;
+    // The rest keeps its leading space, so it can be put behind "pong" as it is.
+    const std::string rest = line.substr(4);
+    // "pings" is some other word, and "ping " has a space but no tag.
+    if (!rest.empty() && (rest[0] != ' ' || rest.size() == 1)) return false;
+    *reply = "pong" + rest + "\n";
+    return true;
 }
 
 }  // namespace
@@ -124,9 +140,10 @@
             // One read may hold several lines or part of one: "ping\npi" gives one pong and leaves
             // "pi" for the next read.
             while ((nl = in.find('\n')) != std::string::npos) {
-                if (in.compare(0, nl, "ping") == 0) {
+                std::string reply;
+                if (AnswerTo(in.substr(0, nl), &reply)) {
                     m_requests++;
-                    send(fd, "pong\n", 5, MSG_NOSIGNAL);
+                    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
                 in.erase(0, nl + 1);
             }
